The high-density screen tests promise that keys, dragging, the wheel and Copy behave exactly as at one device pixel to a logical one, but they check much of this only at a ratio of 2. Of the arrow keys only Right is pressed, and the Ctrl+drag box zoom is not tried. A mistake in converting positions at a fractional ratio such as 1.5 would go unnoticed. The tests should hold all four arrow keys, the drag, the wheel, the box zoom and the trace cross in the copied picture to the ratio 1 result at 1.5, 2 and 3.

The opening comment of this test program makes a broad promise: the picture gets the screen's device pixels, while input and output behave as at one device pixel to a logical one. The present navigation test backs only part of that. It measures the view once at 1.0 and once at 2.0, and the two sets of numbers are compared field by field. No other ratio is involved in that test.

A ratio of 2 is the weakest choice for finding a conversion mistake. Any whole logical pixel doubles to a whole device pixel and halves back to itself, so code that takes a detour through device pixels and rounds on the way still gives the right answer. At 1.5 an odd logical pixel lands on a half, and the rounding shows.

The existing drag makes a good example. It goes from (100, 100) to (133, 89), and at ratio 1 the origin is expected to move by 33 * 15 = 495 twips in x and by -11 * 15 = -165 twips in y. Suppose the window rounded mouse positions to device pixels before converting them to twips. At ratio 2, 133 becomes 266 and comes back as 133, so the present test still reads 495 and passes.

At 1.5 the same mistake turns 133 into 199.5, which rounds to 200 and comes back as about 133.33 logical pixels. The start at 100 becomes 150 and comes back exactly. The measured drag would then be 500 twips instead of 495, and the vertical one -160 instead of -165. With the new lines that run fails on the comparison with the ratio 1 result, and the trace message names 1.5.

The keys have a gap of their own. Only Qt::Key_Right is pressed, and only the x origin is compared. The measuring lambda does read OriginY into y0 beforehand, but then never uses it and silences the warning with a cast to void. That leftover is a sign that vertical movement was meant to be looked at, so I give it a purpose: each of the four arrow keys is pressed once, and the movement of the origin is kept as a point with both coordinates.

For the expected values at ratio 1 I stay with what is already established. Right moves the origin by -1800 twips, and that number stays, now with a y movement of 0 beside it. For the other three keys I assert only the direction: Left must raise x, Up must raise y and Down must lower it, since twips count downward and the origin moves against the view. I do not write 1800 for them, because this test is about the ratio and not about the size of a step. The comparison with ratio 1 is exact for all four keys in any case.

The box zoom deserves a test because it depends on two mouse positions and on the client size at once. A confusion of logical and device pixels in either would give another scale or another centre. The document window declares BoxZooming for a Ctrl+left-drag, and the model's ZoomToBox makes the box fill the last measured area at one scale for both axes. So the resulting Scale, OriginX and OriginY together describe everything the gesture should do.

I drag the box from (61, 50) to (160, 111), which is 99 by 61 logical pixels, or 1485 by 915 twips. That is well above the 45 twips of MinZoomBox, and it is smaller than the design client area of 4680 by 3195 twips, so the scale has to grow. Two of the four coordinates are odd on purpose. At 1.5 they fall on half device pixels, so the rounding mistake described above would change the width of the box as well as its place.

Comparing the zoomed view only with ratio 1 would leave a hole: if Ctrl+drag did nothing at any ratio, all the views would still agree. The test therefore also requires the scale to be greater than before the drag, and the rubber band to be gone after the release. Both checks run at every ratio measured, including 1.0.

Two tests now need the same drag and the same starting view, so both move into the fixture. DragLeft sends the press, the move and the release, and takes the modifiers, with none as the default. ResetView sets the ratio, then the default zoom, then centres the origin, in the order the navigation test already uses. This matters because a wheel zoom or a box zoom leaves the view at another scale, and each measurement has to start from the same place.

An alternative would be to turn these into parameterised tests with one instance per ratio. I prefer loops. Each test needs the ratio 1 result as its reference, and a parameterised version would have to measure that again in every instance. The trace cross test already loops over ratios with SCOPED_TRACE, so the loop also matches what is here. Its inline list holds the same three ratios, and I give them one name, HighRatios, so that the tests cannot drift apart. The order changes from 2.0, 1.5, 3.0 to ascending, which makes no difference there because that loop sets its ratio and takes its own reference picture on each pass.

The logical picture with the trace cross has the same weakness as the navigation test: it is compared at ratio 2 only. Copy hands on LogicalPicture, which is drawn anew at one pixel to a logical one whenever the ratio is not 1. The loop asks for zero differing pixels from the ratio 1 picture at each of the three ratios while AfterRefresh is still set, so the cross has to be in every one of them. The later check that a picture without the cross differs from the first one stays, so the comparison cannot pass merely because no cross was drawn.

None of the existing expectations is weakened. The drag's 495 and -165 become the two coordinates of one point, and the comparisons of the wheel step, the zoom scale and the zoom's x shift still run at ratio 2, now with 1.5 and 3 beside it. The wheel events themselves stay as they are.

These checks should pass with the program as it stands. The document window's contract says that twips, the view and the mouse stay in logical pixels, so the model should receive identical numbers whatever the ratio. I infer that the mouse handler takes the Ctrl key from the event's own modifiers. That is probably so, since the existing zoom by wheel passes ControlModifier in the same way. Only test code changes, so nothing in the program's behaviour is affected.

@@ -1,7 +1,7 @@
 // A document window on a high-density screen: the picture has the screen's
 // device pixels (pens and text grow with the ratio, the trace cross still
-// inverts back to the picture), while keys, drag, wheel, Copy, Print and
-// Export behave exactly as at one device pixel to a logical one.
+// inverts back to the picture), while keys, drag, box zoom, wheel, Copy, Print
+// and Export behave exactly as at one device pixel to a logical one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +27,9 @@
 
 constexpr int32_t Red = 0x0000FF;  // 0x00BBGGRR
 const QRgb RedRgb = qRgb(0xFF, 0, 0);
+// What is compared with a ratio of 1. At 1.5 an odd logical pixel falls between
+// two device pixels, so a position rounded to device pixels on its way shows.
+constexpr double HighRatios[] = {1.5, 2.0, 3.0};
 
 class HiDpiTest : public ::testing::Test {
  protected:
@@ -59,6 +62,26 @@
   }
 
   void Trigger(const char* item) { main->Action(QString::fromLatin1(item))->trigger(); }
+
+  // The default zoom with the origin in the middle, drawn at ratio.
+  void ResetView(double ratio) {
+    doc->SetPictureRatio(ratio);
+    doc->ZoomDefault();
+    doc->MoveCenter();
+  }
+
+  // A drag with the left button, in logical pixels: pressed at from, moved to
+  // to and released there.
+  void DragLeft(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                     QPointF at) {
+      QMouseEvent e(type, at, doc->mapToGlobal(at), button, buttons, modifiers);
+      QApplication::sendEvent(doc, &e);
+    };
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+  }
 
   testsupport::ScriptedPlatform platform;
   MemorySettingsStore store;
@@ -179,7 +202,7 @@
 // for byte, at any ratio.
 TEST_F(HiDpiTest, TheTraceCrossDrawnTwiceLeavesNoTrace) {
   AddLevel("sin(x)", 2);
-  for (double ratio : {2.0, 1.5, 3.0}) {
+  for (double ratio : HighRatios) {
     SCOPED_TRACE(ratio);
     doc->SetPictureRatio(ratio);
     const QImage before = doc->Picture().copy();
@@ -193,32 +216,29 @@
   }
 }
 
-// The view moves by the same twips for a key, a drag and a wheel notch at
-// ratio 2 as at ratio 1.
+// The view moves by the same twips for each arrow key, a drag and a wheel
+// notch at a higher ratio as at ratio 1.
 TEST_F(HiDpiTest, KeysDragAndWheelMoveTheViewAsAtRatioOne) {
   struct Moved {
-    int32_t keyX, dragX, dragY, wheelY, zoomScale, zoomX;
+    QPoint right, left, up, down, drag;  // how far the origin went
+    int32_t wheelY, zoomScale, zoomX;
   };
   auto measure = [&](double ratio) {
-    doc->SetPictureRatio(ratio);
-    doc->ZoomDefault();
-    doc->MoveCenter();
+    ResetView(ratio);
     Moved m{};
-    const int32_t x0 = doc->Model().OriginX(), y0 = doc->Model().OriginY();
-    QTest::keyClick(doc, Qt::Key_Right);
-    m.keyX = doc->Model().OriginX() - x0;
+    auto press = [&](Qt::Key key) {
+      const int32_t x0 = doc->Model().OriginX(), y0 = doc->Model().OriginY();
+      QTest::keyClick(doc, key);
+      return QPoint(doc->Model().OriginX() - x0, doc->Model().OriginY() - y0);
+    };
+    m.right = press(Qt::Key_Right);
+    m.left = press(Qt::Key_Left);
+    m.up = press(Qt::Key_Up);
+    m.down = press(Qt::Key_Down);
 
     const int32_t x1 = doc->Model().OriginX(), y1 = doc->Model().OriginY();
-    auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-                     QPointF at) {
-      QMouseEvent e(type, at, doc->mapToGlobal(at), button, buttons, Qt::NoModifier);
-      QApplication::sendEvent(doc, &e);
-    };
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 100});
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {133, 89});
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {133, 89});
-    m.dragX = doc->Model().OriginX() - x1;
-    m.dragY = doc->Model().OriginY() - y1;
+    DragLeft({100, 100}, {133, 89});
+    m.drag = QPoint(doc->Model().OriginX() - x1, doc->Model().OriginY() - y1);
 
     auto wheel = [&](QPoint delta, Qt::KeyboardModifiers modifiers) {
       const QPointF at(50, 50);
@@ -233,20 +253,51 @@
     wheel({0, 120}, Qt::ControlModifier);
     m.zoomScale = doc->Model().Scale();
     m.zoomX = doc->Model().OriginX() - x3;
-    static_cast<void>(y0);
     return m;
   };
   const Moved one = measure(1.0);
-  const Moved two = measure(2.0);
-  EXPECT_EQ(one.keyX, -1800);
-  EXPECT_EQ(one.dragX, 33 * 15);
-  EXPECT_EQ(one.dragY, -11 * 15);
-  EXPECT_EQ(two.keyX, one.keyX);
-  EXPECT_EQ(two.dragX, one.dragX);
-  EXPECT_EQ(two.dragY, one.dragY);
-  EXPECT_EQ(two.wheelY, one.wheelY);
-  EXPECT_EQ(two.zoomScale, one.zoomScale);
-  EXPECT_EQ(two.zoomX, one.zoomX);
+  // The origin moves against the view.
+  EXPECT_EQ(one.right, QPoint(-1800, 0));
+  EXPECT_GT(one.left.x(), 0);
+  EXPECT_GT(one.up.y(), 0);
+  EXPECT_LT(one.down.y(), 0);
+  EXPECT_EQ(one.drag, QPoint(33 * 15, -11 * 15));
+  for (double ratio : HighRatios) {
+    SCOPED_TRACE(ratio);
+    const Moved high = measure(ratio);
+    EXPECT_EQ(high.right, one.right);
+    EXPECT_EQ(high.left, one.left);
+    EXPECT_EQ(high.up, one.up);
+    EXPECT_EQ(high.down, one.down);
+    EXPECT_EQ(high.drag, one.drag);
+    EXPECT_EQ(high.wheelY, one.wheelY);
+    EXPECT_EQ(high.zoomScale, one.zoomScale);
+    EXPECT_EQ(high.zoomX, one.zoomX);
+  }
+}
+
+// A Ctrl+drag's box is measured in logical pixels: it zooms to the same view
+// at a higher ratio as at ratio 1.
+TEST_F(HiDpiTest, TheBoxZoomShowsTheSameViewAsAtRatioOne) {
+  struct Zoomed {
+    int32_t scale, originX, originY;
+  };
+  auto measure = [&](double ratio) {
+    ResetView(ratio);
+    const int32_t before = doc->Model().Scale();
+    DragLeft({61, 50}, {160, 111}, Qt::ControlModifier);
+    EXPECT_FALSE(doc->BoxZooming()) << "the band is still out after the release";
+    EXPECT_GT(doc->Model().Scale(), before) << "the box did not zoom in";
+    return Zoomed{doc->Model().Scale(), doc->Model().OriginX(), doc->Model().OriginY()};
+  };
+  const Zoomed one = measure(1.0);
+  for (double ratio : HighRatios) {
+    SCOPED_TRACE(ratio);
+    const Zoomed high = measure(ratio);
+    EXPECT_EQ(high.scale, one.scale);
+    EXPECT_EQ(high.originX, one.originX);
+    EXPECT_EQ(high.originY, one.originY);
+  }
 }
 
 // Copy, Export and Print give at ratio 2 exactly what they give at ratio 1:
@@ -293,8 +344,8 @@
   EXPECT_LT(DifferingPixels(pageAtTwo, pageAtOne), pageAtOne.width() * pageAtOne.height() / 500);
 }
 
-// While the trace tool is open, Copy's picture holds its cross at ratio 2 as
-// at ratio 1.
+// While the trace tool is open, Copy's picture holds its cross at a higher
+// ratio as at ratio 1.
 TEST_F(HiDpiTest, TheLogicalPictureKeepsTheTraceCross) {
   AddLevel("sin(x)", 1);
   const int64_t pos = doc->Model().Graphs().Item(1).ValuesCount / 3;
@@ -302,13 +353,15 @@
   doc->AfterRefresh = [this, pos] { doc->GraphsTrace(1, pos); };
   doc->WindowRefresh();  // with its cross, as the tool keeps it
   const QImage atOne = doc->LogicalPicture();
-  doc->SetPictureRatio(2);
-  const QImage atTwo = doc->LogicalPicture();
+  for (double ratio : HighRatios) {
+    SCOPED_TRACE(ratio);
+    doc->SetPictureRatio(ratio);
+    EXPECT_EQ(DifferingPixels(doc->LogicalPicture(), atOne), 0);
+  }
   doc->AfterRefresh = nullptr;
   doc->SetDrawMode(DrawMode::CopyPen);
   doc->WindowRefresh();
   EXPECT_GT(DifferingPixels(atOne, doc->LogicalPicture()), 0) << "no cross in the picture";
-  EXPECT_EQ(DifferingPixels(atTwo, atOne), 0);
 }
 
 }  // namespace
